Dropping a column header on the group-by box always puts that column last in the grouping. Dropping the header of a column that is already grouped does nothing. The group order decides how rows are sorted, so today a user who wants another order has to ungroup columns and group them again.

A dropped header should be grouped at the spot among the grouped columns where it is released. The header of a grouped column should move that column there. While a groupable header is dragged over existing groups, the box should mark where it would land. `groupByColumn` should keep appending, and should still ignore unbound and already grouped columns.

The order in `group_columns_` matters, because `groupByColumn` turns it into the field list for `filter_->setGroupFields`, and the proxy orders rows by these fields in that order. Grouping by district and then by street is a different arrangement from grouping by street and then by district. Even so, the user's only way to influence the order is the sequence in which headers are dropped.

The cause is in `dropEvent`. It reads the column number from the mime data and calls `grid_->groupByColumn(column)`, without ever looking at the event's position. `groupByColumn` then either pushes the column onto the end of the vector or returns early when it finds the column there already. So the drop position is lost, and dropping a grouped column's header has no effect at all.

Suppose columns 2 and 5 are grouped and the header of column 7 is dropped to the left of both buttons. At present the order becomes 2, 5, 7. With the new lines, `placeAt` counts no button centre before the cursor and returns 0, so the order becomes 7, 2, 5.

I keep `groupByColumn` as an append. It is a public method that takes only a column, and code that calls it probably expects to build up the order call by call, with a repeated call being harmless. Giving it a position would also need a changed declaration in the header. Positioned grouping is a matter of the drop, so it belongs in `GroupBox`, which is defined in this file and already has access to the grid's private members as a nested class.

Inside the box I separate two jobs. `setColumns` stores an order, hands the matching fields to the proxy and rebuilds the buttons. `placeColumn` works out the new order for one column and one place. `groupByColumn` and `ungroupColumn` currently each contain their own copy of the loop that builds the field list, and a drop would have needed a third. With `setColumns` there is one such loop, and the buttons and the proxy cannot get out of step.

Moving a grouped column needs care with the index. The place is counted while the column's own button is still in the row, so removing the column shifts every later place down by one. With 2, 5, 7 grouped and column 2 dropped between 5 and 7, `placeAt` returns 2. Column 2 sits at index 0, which is less than 2, so the place becomes 1 after the removal and the result is 5, 2, 7. Without that correction the column would land last, after 7. Today the same drop leaves 2, 5, 7 untouched.

Dropping a grouped column on either side of its own button must change nothing. For column 5 in that same order, the places are 1 and 2. Place 1 needs no correction and place 2 is corrected to 1, so both give back 2, 5, 7. `placeColumn` compares the new order with the current one and stops there, so the proxy is not asked to arrange all the rows again for an identical order. I make that comparison in `placeColumn` and not in `setColumns`, so `ungroupColumn` still passes its result on every time, as it does now.

To find the place I compare the cursor with the centre of each button, which means each half of a button belongs to the gap beside it. The user does not have to hit the narrow space between two buttons. Releasing to the right of every button gives the last place, so that drop still appends. In a right-to-left layout the `QHBoxLayout` mirrors the buttons, so the comparison has to be reversed, and `placeAt` checks `isRightToLeft()` for this.

A position-dependent drop that gives no feedback would be hard to aim, so the box draws a thin line in the highlight colour where the column would land. It goes before the button at that place, or after the last button when the place is at the end. Because child widgets paint over their parent, the line has to lie in the gap. It is two pixels wide and starts two pixels away from the button's edge, which probably fits the default spacing of the usual styles. When nothing is grouped there is no button to draw beside, and the hint label already fills that role.

The marker must not promise something the drop will not do. `dragMoveEvent` therefore marks a place only when the payload is a number and the column is bound to a field. The header of a button column can be dragged too, and the box goes on accepting that drag as it does today, but no line appears and `placeColumn` ignores the drop. The marker is cleared when the drag leaves, at the drop, and in `refresh`. That last case matters because `paintEvent` indexes `buttons_` with the marked place, and a rebuild in the middle of a drag could leave a place beyond the end of a shorter row.

The box now has to know its buttons in group order. `refresh` currently finds them with `findChildren`, which also returns old buttons that are hidden and still waiting for `deleteLater`. Those would distort the count of centres, so I keep a `buttons_` vector that holds only the live ones. `refresh` empties it with `std::exchange`, then hides and schedules the old buttons as before. The deferred deletion has to stay, because a click on one of these buttons still leads to `ungroupColumn` and from there into `refresh`.

I considered making the buttons themselves draggable as well. That would start a drag from the mouse events of a button which the drop then schedules for deletion while the drag's own event loop may still be running, and that calls for extra protection. The table header is a drag source that survives the rebuild, and it already carries the column number, so letting a grouped column's header move it provides reordering without that risk.

A test should show the grid with the group-by box visible, group two columns and let the layout settle, since the places come from button geometry. It can then send a drag enter and a drop with the column payload to the box and check `groupColumns()` together with the group fields of `filterModel()`. The cases worth pinning are a new column dropped before the first button, between two buttons and after the last, and a grouped column moved forwards, backwards and onto its own place.

The same test should confirm that a drop of an unbound column leaves the order alone, and that a second `groupByColumn` call for a grouped column does not move it. A right-to-left variant is worth having too, because a mirrored comparison is easy to get wrong and nobody working in a left-to-right layout would notice. The marker is best checked by eye, since its exact pixels depend on the style.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -201,7 +203,8 @@
   QPoint press_pos_;
 };
 
-// The group-by box: the grouped columns, or the hint to drag a header here.
+// The group-by box: the grouped columns, or the hint to drag a header here. A header dropped among
+// the grouped columns is grouped at that place, and a column already grouped moves there.
 class GridView::GroupBox : public QFrame {
  public:
   // Layout slot 0 holds the hint and the stretch sits last. Column buttons are inserted from slot
@@ -217,11 +220,36 @@
     layout->addStretch();
   }
 
+  // Makes `columns` the grid's group order. The proxy receives their fields in the same order.
+  void setColumns(std::vector<int> columns) {
+    grid_->group_columns_ = std::move(columns);
+    std::vector<int> fields;
+    for (const int grouped : grid_->group_columns_) fields.push_back(grid_->columnField(grouped));
+    grid_->filter_->setGroupFields(std::move(fields));
+    refresh();
+  }
+
+  // Groups by `column` at `place` in the group order, or moves it there. The place is counted with
+  // the column still at its old position, so it shifts when the column leaves an earlier one.
+  // Unbound columns are ignored.
+  void placeColumn(int column, int place) {
+    if (grid_->columnField(column) < 0) return;
+    std::vector<int> order = grid_->group_columns_;
+    const auto old = std::find(order.begin(), order.end(), column);
+    if (old != order.end()) {
+      if (old - order.begin() < place) --place;
+      order.erase(old);
+    }
+    order.insert(order.begin() + place, column);
+    if (order != grid_->group_columns_) setColumns(std::move(order));
+  }
+
   // Rebuilds the column buttons in group order. Old buttons are hidden at once but deleted later,
   // because this can run from the click of one of them, and deleting the sender mid-signal would
   // break. The hint shows only when no column is grouped.
   void refresh() {
-    for (QToolButton* button : findChildren<QToolButton*>()) {
+    markPlace(-1);
+    for (QToolButton* button : std::exchange(buttons_, {})) {
       button->hide();
       button->deleteLater();  // may be the button whose click ungroups
     }
@@ -233,27 +261,70 @@
       QObject::connect(button, &QToolButton::clicked, grid_,
                        [this, column] { grid_->ungroupColumn(column); });
       row->insertWidget(at++, button);
+      buttons_.push_back(button);
     }
     hint_->setVisible(grid_->groupColumns().empty());
   }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasFormat(kColumnMime)) event->acceptProposedAction();
-  }
-  // A payload that is not a number is ignored. groupByColumn itself ignores unbound and already
-  // grouped columns.
+    if (event->mimeData()->hasFormat(kColumnMime)) dragMoveEvent(event);
+  }
+  // Only a column that can be grouped gets a marker.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    bool ok = false;
+    const int column = event->mimeData()->data(kColumnMime).toInt(&ok);
+    const bool groupable = ok && grid_->columnField(column) >= 0;
+    markPlace(groupable ? placeAt(event->position().toPoint()) : -1);
+    event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { markPlace(-1); }
+  // A payload that is not a number is ignored. placeColumn itself ignores unbound columns.
   void dropEvent(QDropEvent* event) override {
+    markPlace(-1);
     bool ok = false;
     const int column = event->mimeData()->data(kColumnMime).toInt(&ok);
     if (!ok) return;
-    grid_->groupByColumn(column);
+    placeColumn(column, placeAt(event->position().toPoint()));
     event->acceptProposedAction();
   }
 
+  // Draws the marker in the gap before the button at the marked place, or after the last button.
+  // "Before" is the right-hand side in a right-to-left layout.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (drop_place_ < 0 || buttons_.empty()) return;
+    const bool at_end = drop_place_ == static_cast<int>(buttons_.size());
+    const QRect button = buttons_[at_end ? drop_place_ - 1 : drop_place_]->geometry();
+    const int x = at_end == isRightToLeft() ? button.left() - 4 : button.right() + 3;
+    QPainter painter(this);
+    painter.fillRect(x, button.top(), 2, button.height(), palette().color(QPalette::Highlight));
+  }
+
  private:
+  // The place in the group order for a drop at `pos`: the number of buttons whose centre comes
+  // before it in layout direction.
+  int placeAt(const QPoint& pos) const {
+    int place = 0;
+    for (const QToolButton* button : buttons_) {
+      const int middle = button->geometry().center().x();
+      if (isRightToLeft() ? pos.x() < middle : pos.x() > middle) ++place;
+    }
+    return place;
+  }
+
+  void markPlace(int place) {
+    if (place == drop_place_) return;
+    drop_place_ = place;
+    update();
+  }
+
   GridView* grid_;
   QLabel* hint_;
+  // The buttons in group order, without old ones that still wait for deletion.
+  std::vector<QToolButton*> buttons_;
+  // Where the column being dragged would land; -1 when nothing is marked.
+  int drop_place_ = -1;
 };
 
 // The footer row: one cell under each column, aligned with the headers.
@@ -902,26 +973,19 @@
 
 bool GridView::isGroupByBoxVisible() const { return !group_box_->isHidden(); }
 
-// Unbound and already grouped columns are ignored. The proxy receives the grouped fields in
-// grouping order.
+// Adds the column after those already grouped. Unbound columns are ignored, and a column that is
+// already grouped keeps its place.
 void GridView::groupByColumn(int column) {
-  if (columnField(column) < 0 ||
-      std::find(group_columns_.begin(), group_columns_.end(), column) != group_columns_.end()) {
+  if (std::find(group_columns_.begin(), group_columns_.end(), column) != group_columns_.end()) {
     return;
   }
-  group_columns_.push_back(column);
-  std::vector<int> fields;
-  for (const int grouped : group_columns_) fields.push_back(columnField(grouped));
-  filter_->setGroupFields(std::move(fields));
-  group_box_->refresh();
+  group_box_->placeColumn(column, static_cast<int>(group_columns_.size()));
 }
 
 void GridView::ungroupColumn(int column) {
-  std::erase(group_columns_, column);
-  std::vector<int> fields;
-  for (const int grouped : group_columns_) fields.push_back(columnField(grouped));
-  filter_->setGroupFields(std::move(fields));
-  group_box_->refresh();
+  std::vector<int> columns = group_columns_;
+  std::erase(columns, column);
+  group_box_->setColumns(std::move(columns));
 }
 
 // Fetches every row, then reads the bound model directly, so values in rows hidden by the current
